The status bar tests state rules for both text fields, but they check them unevenly. Field 0 must keep one label of a fixed size through changing texts, while nothing asks that of field 1. Field 1 also never gets its text first, ampersands are tried in field 0 alone, and the bar's foreground colour is checked on field 1's label alone. A fault in the less tested field could therefore go unnoticed. Please hold both fields to these rules, including when field 1 is filled first, and confirm that later texts in field 1 leave field 0 as it is.

The comment at the top of the tests describes the labels of krtStatusBar in general terms: they take the bar's foreground colour and show ampersands literally. The checks below it do not treat the two fields alike. The loop that tries three texts calls SetText with field 0 only, and it compares the window, the text and the size of that field's label only. The ampersand test ends on field 0 as well. The colour check does the reverse, since it reads GetTextWindow(1) and leaves the label of field 0 unexamined.

This matters because krtStatusBar holds its labels in an array with one entry per field. Its stated purpose is that a frequent refresh neither rebuilds the bar nor lays it out again. A mistake in how one entry is handled can therefore affect one field and spare the other. Suppose a later version of the bar made a new label for field 1 on every SetText. The loop would still pass, because all three of its texts go to field 0.

The loop body is exactly what field 1 needs, so the choice is between copying it and sharing it. I prefer a helper in the fixture, ExpectLabelKept, which takes the field and a list of texts. It notes the label and its size, sets each text in turn, and makes the same three comparisons that the loop makes now. A copy of the loop would work too, but the two copies could drift apart, and that kind of unevenness is what I am trying to remove. Parameterised tests would be another way, but they would change the names of existing tests and would suit the checks that involve both fields poorly.

The existing test must lose nothing when it uses the helper. It still keeps its own first pointer and its own size, because the destruction handler and the minimum width of 290 need them. No text is set between the moment the test reads those values and the call, so the helper sees the same label and the same size that the loop compared against. The three texts stay the same and in the same order, and the check of destroyed still follows them. Only the comment that speaks of the loop's three texts has to change, because the loop no longer stands in that test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which field was being tried. SCOPED_TRACE(field) puts the field number into the failure message, and the trace also gives the line in the helper where SCOPED_TRACE stands. The helper also begins with ASSERT_NE on the label. If the field has no label, that assertion ends the helper before it dereferences a null pointer. The assertion does not end the calling test, so the new tests that use a label pointer directly make their own check where they need it.

For field 1 I want both labels present, because that is when one field could disturb the other. The new test gives field 0 the text "left" and field 1 the text "right", and then sends "connected", a much longer text and an empty text to field 1. Under the present lines field 1 gets "right" once in FieldsStandAt10And310, and its position and text are read after that single call. With the new test, each of the three later texts has to come back from GetText(1) while the label and its size stay the same. Afterwards field 0 must still have its label, its rectangle and "left", and the bar must have exactly two children.

The order in which the fields are filled is the other gap. FieldsStandAt10And310 fills field 0 first, so it says nothing about a bar whose field 1 is filled while field 0 has no label. In the new test SetText("right", 1) comes first. At that point field 1 must stand at (310, 5), GetTextWindow(0) must be null and GetText(0) must be empty. After SetText("left", 0), the new label must stand at (10, 5) with its right edge at 300 or less. This is the same limit that the check just before this test uses once field 1 exists.

That limit is the expectation I have thought about most. When field 0 comes second, its label has to be given the shorter width as it is created, whereas in the usual order an existing label is shortened. The bar has a single private SizeTexts for its layout, so both orders probably go through the same code. The rule is also stated without regard to order: field 0 reaches as far as field 1. I therefore expect 300 to hold here too, and I ask for no exact width, which would tie the test to a layout detail.

The remaining two additions are small. The colour check gains the label of field 0, which must be the same white as the label of field 1. The ampersand test gives field 1 "R&D@localhost", reads it back, and then passes that text and "R&&D" to the helper. Both must come back unchanged, with the doubled ampersand still doubled. The first of them repeats what the field already shows, so it also covers an unchanged text in field 1.

I leave some cases out on purpose. GetTextWindow is documented for the two text fields, and I do not want to test what it does with another index, because nothing states an answer. I also do not resize the bar, since the rules at the top of the tests do not say how the labels follow a new width. The helper's list parameter needs the standard header initializer_list, which I include directly. The comment at the top should also say that the rules hold for both fields in either order, so that it describes what the tests now check.

@@ -3,8 +3,12 @@
  * time that field gets text, and only fields 0 and 1 are accepted. The label keeps its window and
  * size for any later text. Field 0 sits at (10, 5) and reaches as far as field 1, which sits at
  * (310, 5). The labels take the bar's foreground colour and show ampersands literally.
+ * Both fields are held to these rules, whichever of them gets its text first, and a later text in
+ * field 1 leaves field 0 as it is.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/GuiTest.h"
 #include "wx/krtWx.h"
@@ -18,6 +22,21 @@
     bar = new krtStatusBar(NewFrame(wxSize(700, 100)), 10050, wxBORDER_NONE);
     bar->SetForegroundColour(*wxWHITE);  // the kit's texts take the colour their maker gives
   }
+
+  // Gives the field each text in turn: its label must show it in the same window, at the same size.
+  void ExpectLabelKept(int field, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(field);  // a failure in here names the field and the calling line
+    krtValueText* label = bar->GetTextWindow(field);
+    ASSERT_NE(label, nullptr);
+    const wxSize size = label->GetSize();
+    for (const char* text : texts) {
+      bar->SetText(text, field);
+      EXPECT_EQ(bar->GetTextWindow(field), label);
+      EXPECT_EQ(bar->GetText(field), text);
+      EXPECT_EQ(label->GetSize(), size);
+    }
+  }
+
   krtStatusBar* bar = nullptr;
 };
 
@@ -38,14 +57,9 @@
   EXPECT_GE(size.x, 290);
 
   // A changed text, longer or shorter, takes neither a new window nor a new size.
-  for (const char* text : {"Scanning network", "Scanning network.........................", ""}) {
-    bar->SetText(text, 0);
-    EXPECT_EQ(bar->GetTextWindow(0), first);
-    EXPECT_EQ(bar->GetText(0), text);
-    EXPECT_EQ(first->GetSize(), size);
-  }
+  ExpectLabelKept(0, {"Scanning network", "Scanning network.........................", ""});
   EXPECT_FALSE(destroyed);
-  // The loop's three texts still leave exactly one child window.
+  // The three texts still leave exactly one child window.
   EXPECT_EQ(bar->GetChildren().size(), 1u);
 }
 
@@ -58,13 +72,44 @@
   EXPECT_LE(bar->GetTextWindow(0)->GetRect().GetRight(), 300);
 }
 
+TEST_F(StatusBarTest, FieldOneMayGetItsTextFirst) {
+  bar->SetText("right", 1);
+  krtValueText* right = bar->GetTextWindow(1);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->GetPosition(), wxPoint(310, 5));
+  // Field 0 has had no text yet, so it has no label either.
+  EXPECT_EQ(bar->GetTextWindow(0), nullptr);
+  EXPECT_EQ(bar->GetText(0), "");
+  bar->SetText("left", 0);
+  ASSERT_NE(bar->GetTextWindow(0), nullptr);
+  EXPECT_EQ(bar->GetTextWindow(0)->GetPosition(), wxPoint(10, 5));
+  // Field 1 is there already, so field 0 stops before it from the start.
+  EXPECT_LE(bar->GetTextWindow(0)->GetRect().GetRight(), 300);
+  EXPECT_EQ(bar->GetTextWindow(1), right);
+}
+
+TEST_F(StatusBarTest, FieldOneKeepsItsLabelBesideFieldZero) {
+  bar->SetText("left", 0);
+  bar->SetText("right", 1);
+  krtValueText* left = bar->GetTextWindow(0);
+  ASSERT_NE(left, nullptr);
+  const wxRect leftRect = left->GetRect();
+  ExpectLabelKept(1, {"connected", "connected.........................", ""});
+  // The later texts of field 1 leave field 0 alone.
+  EXPECT_EQ(bar->GetTextWindow(0), left);
+  EXPECT_EQ(left->GetRect(), leftRect);
+  EXPECT_EQ(bar->GetText(0), "left");
+  EXPECT_EQ(bar->GetChildren().size(), 2u);
+}
+
 TEST_F(StatusBarTest, FieldsStandAt10And310) {
   bar->SetText("left", 0);
   bar->SetText("right", 1);
   EXPECT_EQ(bar->GetTextWindow(0)->GetPosition(), wxPoint(10, 5));
   EXPECT_EQ(bar->GetTextWindow(1)->GetPosition(), wxPoint(310, 5));
   EXPECT_EQ(bar->GetText(1), "right");
-  // The label takes the white the fixture gave the bar.
+  // Both labels take the white the fixture gave the bar.
+  EXPECT_EQ(bar->GetTextWindow(0)->GetForegroundColour(), *wxWHITE);
   EXPECT_EQ(bar->GetTextWindow(1)->GetForegroundColour(), *wxWHITE);
 }
 
@@ -89,6 +134,10 @@
   EXPECT_EQ(bar->GetTextWindow(0), first) << "an unchanged text with & is not rebuilt";
   bar->SetText("R&&D", 0);
   EXPECT_EQ(bar->GetText(0), "R&&D");
+  // Field 1 shows the & in the same way.
+  bar->SetText("R&D@localhost", 1);
+  EXPECT_EQ(bar->GetText(1), "R&D@localhost");
+  ExpectLabelKept(1, {"R&D@localhost", "R&&D"});
 }
 
 }  // namespace
